Skipping over a JSON value refuses text that is perfectly well formed if a number in it is too large for a double. A skipped `1e400` fails with "number out of range", although nobody asked for its value and `skip_value()` is documented to refuse only malformed syntax. A record should not become unreadable because of a number in a part that the reader passes over. Skipping should accept every number that follows the JSON grammar, whatever its size. Malformed numbers must still be refused with today's messages and positions, and numbers that are actually read must behave as they do now, including the range error.

The problem sits in the last branch of the value step in `skip_value()`. A string is passed with `read_string(false)`, which does not decode it, but everything that is neither a string nor a container goes through `next(ignored)`. For a number that means the full reading path: the grammar is checked, the digits are converted, and the result lands in an `Atom` that is thrown away at once.

The conversion is not harmless, because it can fail where the grammar does not. `read_number()` hands the text to `std::from_chars` as a double, and when that reports `result_out_of_range` and `overflows(number)` is true, it returns `fail("number out of range")`. That is the right answer for someone who wants the number, since no finite double can represent it. It is the wrong answer for someone who only wants to get past it.

The declaration of `skip_value()` promises that a value is refused only for malformed syntax, and `1e400` is valid JSON syntax. Record readers drive this class, and they probably call `skip_value()` for members they do not know. In that case one oversized number in an unknown member is enough to make the whole record unreadable.

Take `[1e400]` as the skipped value. Today the bracket is pushed on `open`, and the value step then meets the digit `1` and calls `next(ignored)`. The grammar part accepts `1e400` and marks it as a float, the conversion reports it out of range, and the skip ends with "number out of range". With the new branch the same five characters are scanned, the cursor moves behind them, the step becomes `After`, and the closing bracket ends the skip successfully.

The cause is that `read_number()` does two jobs in one body: it walks the grammar and it builds the value. The skip needs the first job alone. So I separate them, and put the grammar in a free function, `scan_number()`, beside the other text helpers. It takes the text and a start index and returns where it stopped, whether there was a fraction or an exponent, and what was wrong, if anything.

I considered simply ignoring the range error in `skip_value()`. That would mean recognising a failure by its message text, which is brittle, and the skip would still convert every number for nothing. I also considered a `decode` flag on `read_number()`, in the manner of `read_string(bool decode)`. That changes a member declaration that other code may rely on, and it would still leave an `Atom` to pass in for no purpose. A free function needs neither.

A second, looser scanner just for skipping, say one that runs over digits, signs, points and exponent letters, is tempting because it would be short. But it would let `01` or `1.` through, and a skipped value has to be refused for bad syntax as it is today. Two copies of the strict grammar would be no better, since they could drift apart. Both callers therefore share the one function.

The delicate part is error placement. The present code distinguishes two cases: `fail()` blames a byte that is already consumed, and `syntax_error()` blames the byte that is only peeked. A free function can call neither in a useful way, because it has no cursor of its own. So the result carries the message together with a flag, `error_unread`, that says which of the two applies, and the member function moves `pos_` to the returned end before it reports.

Each malformed form keeps its present side of that distinction. A lone `-` at the end of the text, a non-digit after the minus, and a broken exponent are reported with `fail()`. A second digit after a leading zero, and a point without a digit behind it, are reported with `syntax_error()`. For `01` the scanner stops at index 1 with the second digit unread, which is exactly where `pos_` stands today when "invalid number" is returned. For `1ex` it takes the `x` and stops at index 3, again as now.

The texts also stay as they are. A point at the very end of the text gives "EOF while parsing a value", while a point followed by something else gives "invalid number". An exponent that is cut off at the end gives "invalid number" and not the EOF message. That looks uneven, but it is current behaviour, and there is no reason to alter it while moving the code.

For numbers that are really read, the conversion stays in `read_number()` with its order intact. An integer is tried as 64 bits first, and a float is parsed from the whole number text. The separate `integer_end` is no longer needed, because it is used only when there is neither a fraction nor an exponent, and then the end of the integer digits is the end of the number, which is `pos_`. Reading `1e400` still fails with "number out of range", and `1e-400` still becomes a zero that keeps its sign.

In `skip_value()` the new branch comes after the string branch and applies when the byte is a minus or a digit. The leading whitespace has already been skipped by then, and the pending colon was settled on entry, so nothing that `next()` does before it looks at the byte is lost. What remains for `next()` is the literals and bytes that start no value, and it keeps producing their errors. The comments need to follow, since the rule that a skip checks syntax alone now holds for numbers as well as strings.

One user of the cursor deserves a check. The header names `ArgumentSource` as a friend that reads command inputs over the same text with members out of order, so it probably skips values to find where members begin. If it relies on the skip to reject an oversized number in an argument that is never read afterwards, that rejection goes away. An argument that is read through `next()` still gets the range error at that point.

Tests should pin both halves. Skipping `1e400`, `-1e400` and `[1e400]` should succeed, and a following call should continue right behind the value. Reading `1e400` with `parse_json()` should still fail with "number out of range". For `-`, `01`, `1.`, `1.x`, `1e` and `1ex`, the skip and the read should each give the same full message as before, position included, because that is where a mistake in `error_unread` or in the returned end would show.

@@ -4,7 +4,9 @@
  * container, which the caller opens, walks and closes with the begin, next and end calls in that
  * order. These calls share the cursor, colon flag, first-element flag and nesting budget, so a
  * skipped step makes the next one misread the text. Decoded strings view either the text or one
- * reused buffer, so they must be used or copied before another string is decoded.
+ * reused buffer, so they must be used or copied before another string is decoded. skip_value()
+ * stands in for next() and the calls after it where a value is not wanted: it checks the syntax
+ * alone, so nothing it passes over is decoded or converted.
  */
 #include "json/text_source.h"
 
@@ -94,6 +96,58 @@
   return true;
 }
 
+// What scan_number() found. After a success and after an error alike, the cursor belongs at `end`.
+struct NumberScan {
+  std::size_t end;         // one past the last byte taken
+  bool is_float;           // a fraction or an exponent was met
+  std::string_view error;  // empty when the number is well formed
+  bool error_unread;       // the error is about the byte at `end`, not about the last byte taken
+};
+
+// Walks over one number by the JSON grammar and converts nothing, so its size does not matter
+// here. The byte at `start` must exist; the callers have seen a minus or a digit there. What
+// follows the number is left to the next call.
+NumberScan scan_number(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  bool is_float = false;
+  const auto at_digit = [&] { return i < text.size() && is_digit(text[i]); };
+  const auto pass_digits = [&] {
+    while (at_digit()) ++i;
+  };
+  const auto taken_error = [&](std::string_view message) { return NumberScan{i, is_float, message, false}; };
+  const auto unread_error = [&](std::string_view message) { return NumberScan{i, is_float, message, true}; };
+
+  if (text[i] == '-') {
+    ++i;
+    if (i == text.size()) return taken_error("EOF while parsing a value");
+  }
+  const char first = text[i++];
+  if (first == '0') {
+    // The second digit is only looked at, while the error below blames a byte that is already
+    // taken.
+    if (at_digit()) return unread_error("invalid number");
+  } else if (is_digit(first)) {
+    pass_digits();
+  } else {
+    return taken_error("invalid number");
+  }
+  if (i < text.size() && text[i] == '.') {
+    is_float = true;
+    ++i;
+    if (!at_digit()) return unread_error(i == text.size() ? "EOF while parsing a value" : "invalid number");
+    pass_digits();
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    is_float = true;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return taken_error("invalid number");
+    if (!is_digit(text[i++])) return taken_error("invalid number");
+    pass_digits();
+  }
+  return NumberScan{i, is_float, {}, false};
+}
+
 // Decimal exponent estimate of the first significant digit of a number text
 // that the float parser found out of range: positive means overflow.
 bool overflows(std::string_view number) {
@@ -179,48 +233,20 @@
   return {};
 }
 
-// Checks the grammar by hand, since from_chars alone would take forms such as 01 or "1.". An
-// integer that fits 64 bits becomes UInt, or Int when negative; the rest become Float, so
+// Leaves the grammar to scan_number(), since from_chars alone would take forms such as 01 or "1.".
+// An integer that fits 64 bits becomes UInt, or Int when negative; the rest become Float, so
 // 18446744073709551616 (2^64) is a Float.
 Status TextSource::read_number(Atom& out) {
   const std::size_t start = pos_;
   const bool negative = peek() == '-';
-  if (negative) {
-    ++pos_;
-    if (at_end()) return fail("EOF while parsing a value");
-  }
-  const char first = text_[pos_++];
-  if (first == '0') {
-    // The second digit is only peeked, hence syntax_error(); the fail() below blames a byte that
-    // is already consumed.
-    if (!at_end() && is_digit(peek())) return syntax_error("invalid number");
-  } else if (is_digit(first)) {
-    while (!at_end() && is_digit(peek())) ++pos_;
-  } else {
-    return fail("invalid number");
-  }
-  const std::size_t integer_end = pos_;
-  bool is_float = false;
-  if (!at_end() && peek() == '.') {
-    is_float = true;
-    ++pos_;
-    const std::size_t digits = pos_;
-    while (!at_end() && is_digit(peek())) ++pos_;
-    if (pos_ == digits) return syntax_error(at_end() ? "EOF while parsing a value" : "invalid number");
-  }
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
-    if (at_end()) return fail("invalid number");
-    if (!is_digit(text_[pos_++])) return fail("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
-  }
-  if (!is_float) {
+  const NumberScan scan = scan_number(text_, start);
+  pos_ = scan.end;
+  if (!scan.error.empty()) return scan.error_unread ? syntax_error(scan.error) : fail(scan.error);
+  if (!scan.is_float) {
     std::uint64_t magnitude = 0;
     // The sign is left out because from_chars accepts no minus for an unsigned type.
     const char* begin = text_.data() + start + (negative ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, text_.data() + integer_end, magnitude);
+    auto [end, ec] = std::from_chars(begin, text_.data() + pos_, magnitude);
     (void)end;
     if (ec == std::errc()) {
       if (!negative) {
@@ -243,7 +269,8 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   // from_chars reports too large and too small with the same code and leaves `value` as it was.
-  // 1e400 is an error, while 1e-400 becomes a zero that keeps its sign.
+  // 1e400 is an error, while 1e-400 becomes a zero that keeps its sign. A skipped number never
+  // comes here, so there 1e400 passes.
   if (ec == std::errc::result_out_of_range) {
     if (overflows(number)) return fail("number out of range");
     value = negative ? -0.0 : 0.0;
@@ -585,7 +612,8 @@
 }
 
 // Iterative, so that no nesting depth can exhaust the stack; the open
-// brackets are kept in a heap string.
+// brackets are kept in a heap string. Only the syntax is checked: strings are
+// not decoded and numbers not converted, so a number of any size passes.
 Status TextSource::skip_value() {
   LUMIVORA_TRY(take_colon());
   std::string open;
@@ -615,10 +643,16 @@
       if (c == '"') {
         ++pos_;
         LUMIVORA_TRY(read_string(false));
+      } else if (c == '-' || is_digit(c)) {
+        // Not read through next(), which would refuse a well-formed number such as 1e400 for not
+        // fitting a double.
+        const NumberScan scan = scan_number(text_, pos_);
+        pos_ = scan.end;
+        if (!scan.error.empty()) return scan.error_unread ? syntax_error(scan.error) : fail(scan.error);
       } else {
         Atom ignored;
-        // Strings and containers were handled above, so next() spends no nesting budget here and
-        // leaves scratch_ alone.
+        // Only literals and bytes that start no value are left, so next() spends no nesting budget
+        // here and leaves scratch_ alone.
         LUMIVORA_TRY(next(ignored));
       }
       step = Step::After;
